The tests of the binary Variant codec pin less of the documented wire format than they suggest. The encoder's output is compared with fixed bytes only for an Integer, a String and a Long() array, so a change made to both encoder and decoder could go unnoticed for the other kinds. Workstations and the server must agree on these bytes. Please pin the layout of every value kind in both directions, including the byte-span input and NaN payloads. Also check that truncated or overlong messages and wrongly typed array elements are refused, and that requests and responses have their documented shapes.

The codec defines bytes that travel between separately running programs, so a test has to hold the encoder to the documented format and not merely to its own decoder. The layout test does this today for three values: the Integer 0x0102, a one-element Long() array with lower bound -1, and the String "ab". For the other kinds, the test that encodes and then decodes carries most of the weight.

A round trip cannot see a symmetric mistake. Suppose someone changes the Double payload to big-endian in both the encoder and the decoder. Every Double case still comes back bit for bit, and none of the three fixed comparisons contains a Double, so these two tests stay green. A workstation with the previous build would then misread every Double the server sends whose eight bytes differ when reversed.

The format itself is written down in the codec's header: a tag per kind, little-endian integers, IEEE-754 bits for the floating-point kinds and for dates, and a count before strings and array elements. That gives me expected bytes that do not come from running the encoder. I derive each literal from that description and write it out in full, as the present layout test already does.

For example, -2.5 is the 64-bit pattern 0xC004000000000000. Its message is the three header bytes, the tag 5, six zero bytes, then 0x04 and 0xC0, which makes 12 bytes. At present no line of the layout test compares that value. With the new expectations, a big-endian writer puts 0xC0 straight after the tag and the comparison fails at once.

I also want the literals checked in the decoding direction. If only the encoder were compared, a decoder fault could be seen only through encoder output. A small helper, ExpectLayout, compares the encoded bytes, then decodes the literal and hands the result to ExpectIdentical. The existing three values go through the same helper, so their comparisons are kept and gain the decoding direction.

DecodeVariant has two overloads, one taking a string_view and one taking a span of std::byte. The codec tests pass strings, while a network client probably holds its payload as bytes. ExpectLayout therefore decodes each literal through both overloads. Doing it there is cheaper than a separate test for the span overload, and it covers each layout case without repeating a list of values.

Array element kinds have their own numbers, which differ from the value tags: a Long() array is marked 2, while a Long value has the tag 3. The present Long() literal pins one of those numbers. I list the ten kinds in wire order in kElementKinds and expect an empty array of each to carry its position as the kind byte, followed by eight zero bytes for lower bound and count. Casting the enumerator to obtain the expected number would be weaker here, because reordering the enum would then change both sides together. The position in a written list does not move with the enum.

The round-trip cases contain the default quiet NaN, but the header promises that NaN payloads are kept. A decoder that replaced any NaN with the default one would still pass with the present value. I add a Single with the bits 0x7FC01234 and a negative Double with the bits 0xFFF8000000005678. Both are quiet NaNs, because merely copying a signalling NaN can change its bits on some floating-point units, and the test should judge the codec, not the processor.

Truncation deserves a systematic check, because each field is another place where a read can run past the end. A complete value fixes its own length, so no shorter prefix of a valid message can itself be a valid message. For the String "ab" the message has 10 bytes. At length 8 the count says two and no text follows, and at length 9 only the "a" is there. Both must throw WireError, as must the other eight shorter lengths, starting with the empty input.

I run this over each kind of value, a Long() array and a Variant() array with another array inside. The nested case matters because the cut can fall in an inner header, where the outer count has already been accepted. One extra zero byte after each complete message must be refused too, since a message is exactly one value. I assert only the exception type here: the wording depends on which field the cut falls in, and tying a long list of prefixes to message texts would make the test brittle.

The malformed-input test builds a Long() array holding a string, which is one combination out of many. The header says that elements of a typed array must be of the array's kind and that the decoder never converts. I therefore build a one-element array for each pairing of the ten array kinds with the default values of the ten element kinds, which is 100 messages. A Variant() array accepts all ten, and each of the nine typed kinds accepts only its own, so 19 messages must re-encode to the same bytes and 81 must throw. An Integer inside a Long() array is a good example of what this catches: a lenient decoder would widen it silently.

Building those messages by hand is necessary, because VariantArray coerces values on construction and so cannot hold the wrong kind. I take the encoded default of the held kind, drop its first three bytes, and put it after a handwritten array header with lower bound 0 and count 1. DefaultElement already supplies a value of each kind, Empty and Nothing included, so no second table of samples is needed.

Requests and responses have the same weakness one level up. The present test sends them through their own encoder and decoder, so swapping the user and command positions on both sides would pass that round trip. The new test decodes a request as a plain Variant and checks its lower bound, its four elements, the kind name and the user, and the types of the command and paths elements. For the command and paths I check types only while going through the three kinds, since a Ping has no use for their contents. A handwritten EXECUTE array then pins where the command is read from, and a response must match the plain two-element array of result and Long status.

All of this rests on behaviour the headers already document, so the program itself needs no change, and a failure would mean that the code departs from its own description. The comment at the top of the tests has to follow, because it speaks of a single last test for the messages and does not mention truncation or typed arrays that hold an element of another kind. I also include the standard headers for span, string, pair and vector directly, since the tests name or use those types.

@@ -1,10 +1,12 @@
 /*
  * Checks the binary Variant codec and the request and response messages built on it. Round trips
  * cover every Variant kind and every array element kind, and compare floating-point values bit for
- * bit so that NaN and -0.0 count. Fixed byte strings pin the layout. Encoding must refuse object
- * references and nesting that is too deep. Decoding must refuse malformed bytes with a message
- * that names the reason. The last test checks that Request and Response survive a round trip and
- * that arrays of the wrong shape or element types are refused.
+ * bit so that NaN and -0.0 count. Fixed byte strings pin the layout of every kind in both
+ * directions. Encoding must refuse object references and nesting that is too deep. Decoding must
+ * refuse malformed bytes with a message that names the reason, and also messages that are cut
+ * short or too long and typed arrays that hold an element of another kind. The last two tests
+ * check that Request and Response have the documented shapes and survive a round trip, and that
+ * arrays of the wrong shape or element types are refused.
  */
 #include "net/variant_wire.h"
 
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/object.h"
 #include "net/wire_messages.h"
@@ -57,6 +63,22 @@
     return value;
 }
 
+// Every element kind; its position in this list is its number on the wire.
+constexpr ElementKind kElementKinds[] = {
+    ElementKind::Variant,  ElementKind::Integer, ElementKind::Long,   ElementKind::Single,
+    ElementKind::Double,   ElementKind::Currency, ElementKind::Date,  ElementKind::String,
+    ElementKind::Boolean,  ElementKind::Object,
+};
+
+// The value encodes to exactly these bytes, and the bytes decode to exactly the value through both
+// overloads of DecodeVariant.
+void ExpectLayout(const Variant& value, const std::string& bytes) {
+    SCOPED_TRACE(TypeName(value));
+    EXPECT_EQ(EncodeVariant(value), bytes);
+    ExpectIdentical(DecodeVariant(bytes), value);
+    ExpectIdentical(DecodeVariant(std::as_bytes(std::span(bytes))), value);
+}
+
 TEST(VariantWire, EveryKindRoundTripsExactly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // clang-format off
@@ -65,6 +87,9 @@
         Variant(int16_t{-32768}), Variant(int16_t{32767}), Variant(INT32_MIN), Variant(INT32_MAX),
         Variant(1.5f), Variant(-0.0f), Variant(std::numeric_limits<float>::infinity()),
         Variant(0.1), Variant(-0.0), Variant(nan), Variant(std::numeric_limits<double>::denorm_min()),
+        // Quiet NaNs other than the default one: the sign and the payload bits must arrive too.
+        Variant(std::bit_cast<float>(uint32_t{0x7FC01234})),
+        Variant(std::bit_cast<double>(uint64_t{0xFFF8000000005678})),
         Variant(Currency{INT64_MIN}), Variant(Currency{123456789}),
         Variant(Date{45292.75}), Variant(Date{-657434.0}),
         Variant(""), Variant(std::string("a\0b\"\xC3\xA4", 6)), Variant(std::string(70000, 'x')),
@@ -97,12 +122,32 @@
 TEST(VariantWire, TheLayoutIsTheDocumentedOne) {
     // The expected bytes are fixed literals, so any change to the encoder's layout fails here even
     // when round trips still pass.
-    EXPECT_EQ(EncodeVariant(Variant(int16_t{0x0102})), std::string("TV\x01\x02\x02\x01", 6));
-    EXPECT_EQ(EncodeVariant(MakeLongArray({7}, -1)),
-              std::string("TV\x01\x0B\x02\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x03\x07\x00\x00\x00", 18));
-    EXPECT_EQ(EncodeVariant(Variant("ab")), std::string("TV\x01\x08\x02\x00\x00\x00"
-                                                        "ab",
-                                                        10));
+    ExpectLayout(Variant(), std::string("TV\x01\x00", 4));
+    ExpectLayout(Variant::Null(), std::string("TV\x01\x01", 4));
+    ExpectLayout(Variant(int16_t{0x0102}), std::string("TV\x01\x02\x02\x01", 6));
+    ExpectLayout(Variant(0x01020304), std::string("TV\x01\x03\x04\x03\x02\x01", 8));
+    ExpectLayout(Variant(1.5f), std::string("TV\x01\x04\x00\x00\xC0\x3F", 8));
+    ExpectLayout(Variant(-2.5), std::string("TV\x01\x05\x00\x00\x00\x00\x00\x00\x04\xC0", 12));
+    ExpectLayout(Variant(Currency{123456789}),
+                 std::string("TV\x01\x06\x15\xCD\x5B\x07\x00\x00\x00\x00", 12));
+    ExpectLayout(Variant(Date{1.5}), std::string("TV\x01\x07\x00\x00\x00\x00\x00\x00\xF8\x3F", 12));
+    ExpectLayout(Variant("ab"), std::string("TV\x01\x08\x02\x00\x00\x00"
+                                            "ab",
+                                            10));
+    ExpectLayout(Variant(false), std::string("TV\x01\x09\x00", 5));
+    ExpectLayout(Variant(true), std::string("TV\x01\x09\x01", 5));
+    ExpectLayout(Variant::Nothing(), std::string("TV\x01\x0A", 4));
+    ExpectLayout(MakeLongArray({7}, -1),
+                 std::string("TV\x01\x0B\x02\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x03\x07\x00\x00\x00", 18));
+    ExpectLayout(Variant(VariantArray(ElementKind::Object, 0, 1)),
+                 std::string("TV\x01\x0B\x09\x00\x00\x00\x00\x01\x00\x00\x00\x0A", 14));
+    // An empty array of each kind: the kind's number, then lower bound 0 and count 0.
+    char number = 0;
+    for (const ElementKind kind : kElementKinds) {
+        ExpectLayout(Variant(VariantArray(kind, 0, size_t{0})),
+                     "TV\x01\x0B" + std::string(1, number) + std::string(8, '\0'));
+        ++number;
+    }
 }
 
 TEST(VariantWire, WhatCannotTravelIsRefusedWhenEncoding) {
@@ -112,6 +157,42 @@
     // This is one level deeper than the deepest round-tripped case, so the encoder enforces the
     // depth limit as well.
     EXPECT_THROW(EncodeVariant(Nested(kMaxWireDepth)), WireError);
+}
+
+TEST(VariantWire, MessagesCutShortOrTooLongAreRefused) {
+    const Variant cases[] = {
+        Variant(), Variant::Null(), Variant::Nothing(), int16_t{1}, 2, 3.5f, 4.5, Currency{5},
+        Date{6.5}, "ab", true, MakeLongArray({1, 2, 3}, 1),
+        MakeVariantArray({"ab", MakeVariantArray({true, Variant::Null()}), 7}),
+    };
+    for (const Variant& value : cases) {
+        SCOPED_TRACE(TypeName(value));
+        const std::string bytes = EncodeVariant(value);
+        // A value fixes its own length, so no shorter prefix can be a whole message.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_THROW(DecodeVariant(bytes.substr(0, length)), WireError)
+                << length << " of " << bytes.size() << " bytes";
+        }
+        EXPECT_THROW(DecodeVariant(bytes + '\0'), WireError);
+    }
+}
+
+TEST(VariantWire, TypedArraysHoldOnlyElementsOfTheirKind) {
+    for (const ElementKind kind : kElementKinds) {
+        for (const ElementKind held : kElementKinds) {
+            SCOPED_TRACE(ElementTypeName(held) + " element in an array of " + ElementTypeName(kind));
+            // Built by hand, since VariantArray would convert the element: lower bound 0, count 1,
+            // then the element without the three header bytes of its own message.
+            const std::string bytes = "TV\x01\x0B" + std::string(1, static_cast<char>(kind)) +
+                                      std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8) +
+                                      EncodeVariant(DefaultElement(held)).substr(3);
+            if (kind == ElementKind::Variant || kind == held) {
+                EXPECT_EQ(EncodeVariant(DecodeVariant(bytes)), bytes);
+            } else {
+                EXPECT_THROW(DecodeVariant(bytes), WireError);
+            }
+        }
+    }
 }
 
 TEST(VariantWire, MalformedInputIsRejectedWithItsReason) {
@@ -156,6 +237,36 @@
     EXPECT_THROW(DecodeVariant(std::string(kMaxWireBytes + 1, '\0')), WireError);
 }
 
+TEST(WireMessages, TheShapesAreTheDocumentedOnes) {
+    const std::pair<RequestKind, const char*> kinds[] = {
+        {RequestKind::Execute, "EXECUTE"},
+        {RequestKind::Ping, "PING"},
+        {RequestKind::Items, "ITEMS"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        // Decoded as a plain Variant, so that the order of the elements is checked as well.
+        const Variant message = DecodeVariant(EncodeRequest({kind, "op1", "#return 1", {"\\\\APL\\1:AT"}}));
+        ASSERT_EQ(TypeName(message), "Variant()");
+        EXPECT_EQ(message.AsArray().LowerBound(), 0);
+        ASSERT_EQ(message.AsArray().Size(), 4u);
+        const auto elements = message.AsArray().Elements();
+        EXPECT_EQ(elements[0], Variant(name));
+        EXPECT_EQ(elements[1], Variant("op1"));
+        EXPECT_EQ(TypeName(elements[2]), "String");
+        EXPECT_EQ(TypeName(elements[3]), "String()");
+    }
+    // A request built by hand is read from the same positions.
+    const Request request =
+        DecodeRequest(EncodeVariant(MakeVariantArray({"EXECUTE", "u", "#return 1", MakeStringArray({})})));
+    EXPECT_EQ(request.kind, RequestKind::Execute);
+    EXPECT_EQ(request.user, "u");
+    EXPECT_EQ(request.command, "#return 1");
+
+    EXPECT_EQ(EncodeResponse({MakeLongArray({0, 1}), 13}),
+              EncodeVariant(MakeVariantArray({MakeLongArray({0, 1}), 13})));
+}
+
 TEST(WireMessages, RequestsAndResponsesRoundTripAndOtherShapesAreRefused) {
     const Request request{RequestKind::Items, "op1", "", {"\\\\APL\\1\\P\\ABC:GC", "\\\\APL\\1:AT"}};
     // Only the fields that an Items request uses are compared, so command is not checked here.
